The channel file tests cover the encoding and the standalone read and replace functions, but not the agent's own view of the file through its channel folder. Pin down that a message exactly at the size limit comes back whole, that one a byte over yields just its head, and that replacing the file with identical bytes still counts as a new state, so requests are neither cut nor missed.

The opening comment names two subjects: the channel file's bytes compared with Python's codec, and its whole, private replacement. The header these tests include also declares ChannelFolder, the agent's hold on the folder, with its own Read, Identify and Replace. Read promises that a file larger than maxBytes comes back oversized with only its first headBytes bytes, and FileIdentity promises that a replacement gives another identity. Neither promise belongs to the scope the comment states, so a regression in either would pass here unnoticed.

The limit matters most at its edge. "Larger than" means that a file of exactly maxBytes bytes is still a complete message, and a slip from greater-than to greater-or-equal would turn a legal request into an oversized one. I therefore test both sides of the edge. The lines BOT_TO_KRX and BOT_END_MSG encode to 46 bytes: 10 and 11 characters plus two LFs make 23 code units of two bytes each. With a limit of 46 and a head of 4, Read should return all 46 bytes with oversized false, which also shows that headBytes does not shorten a file that fits. With a limit of 45 it should return only the first 4 bytes, the code units for "BO", with oversized true. Today no check here exercises either input.

The oversized read should still describe the real file. I compare its identity with the identity from the full read and check that its size is 46 rather than 4. The agent probably relies on this identity to recognise an oversized file it has already dealt with, so an identity built from the truncated bytes would be wrong. I use a separate FileRead for each call, so nothing left over from the first read can satisfy the checks on the second.

For identities, the interesting case is the same message sent twice. Comparing contents could not tell the second message from the first, whereas the header says that a new inode makes a new identity. The test first checks that Identify returns false while the file does not exist. It then replaces the file twice with the same bytes and expects the two written identities to differ. After each replacement, Identify must agree with the identity that Replace reported. I compare whole FileIdentity values rather than inode numbers, because the promise concerns the identity and not one of its fields.

I put these cases in two tests beside the existing ones, since they concern the same file format and can use EncodeChannelLines and the temporary folder helper directly. Calling the folder class keeps them small and needs no running agent. The outcome of Open is asserted first, with its reason printed, so an unsuitable temporary folder fails clearly instead of producing confusing read errors. The opening comment has to mention the size limit and the identities too, otherwise it would understate what the tests cover.

@@ -1,4 +1,5 @@
-// The channel file's bytes against Python's UTF-16 codec, and its whole, private replacement.
+// The channel file's bytes against Python's UTF-16 codec, its whole, private replacement, and
+// the size limit and file identities of the agent's channel folder.
 #include <gtest/gtest.h>
 
 #include "platform/files/channel_file.h"
@@ -69,4 +70,45 @@
   EXPECT_EQ(error, ENOENT);
 }
 
+TEST(ChannelFile, FolderReadsWholeUpToTheLimitAndOnlyTheHeadBeyond) {
+  using Outcome = plat::ChannelFolder::Outcome;
+  kxtest::TempDir dir;
+  plat::ChannelFolder folder;
+  std::string reason;
+  int error = 0;
+  ASSERT_EQ(folder.Open(dir.str(), reason, error), Outcome::kOpen) << reason;
+  const std::string bytes = plat::EncodeChannelLines({L"BOT_TO_KRX", L"BOT_END_MSG"});
+  ASSERT_EQ(folder.Replace("kestrix", bytes), 0);
+  // Exactly at the limit the file is whole, whatever the length of the head.
+  plat::ChannelFolder::FileRead whole;
+  ASSERT_EQ(folder.Read("kestrix", bytes.size(), 4, whole, reason, error), Outcome::kOpen) << reason;
+  EXPECT_FALSE(whole.oversized);
+  EXPECT_EQ(whole.bytes, bytes);
+  // One byte beyond it only the head comes back, with the identity of the whole file.
+  plat::ChannelFolder::FileRead head;
+  ASSERT_EQ(folder.Read("kestrix", bytes.size() - 1, 4, head, reason, error), Outcome::kOpen) << reason;
+  EXPECT_TRUE(head.oversized);
+  EXPECT_EQ(head.bytes, bytes.substr(0, 4));
+  EXPECT_EQ(head.identity, whole.identity);
+  EXPECT_EQ(head.identity.size, bytes.size());
+}
+
+TEST(ChannelFile, FolderReplacementWithTheSameBytesIsANewIdentity) {
+  kxtest::TempDir dir;
+  plat::ChannelFolder folder;
+  std::string reason;
+  int error = 0;
+  ASSERT_EQ(folder.Open(dir.str(), reason, error), plat::ChannelFolder::Outcome::kOpen) << reason;
+  const std::string bytes = plat::EncodeChannelLines({L"BOT_END_MSG"});
+  plat::FileIdentity first, second, seen;
+  EXPECT_FALSE(folder.Identify("kestrix", seen));
+  ASSERT_EQ(folder.Replace("kestrix", bytes, &first), 0);
+  ASSERT_TRUE(folder.Identify("kestrix", seen));
+  EXPECT_EQ(seen, first);
+  ASSERT_EQ(folder.Replace("kestrix", bytes, &second), 0);
+  EXPECT_FALSE(second == first);
+  ASSERT_TRUE(folder.Identify("kestrix", seen));
+  EXPECT_EQ(seen, second);
+}
+
 }  // namespace
